With number-theoretic synthesis, cached sequences for RX and RY rotations are accepted without being checked against the threshold, and a rejected cache entry can still be used after the new search. Check all three axes, and use a sequence that meets the threshold, so the requested precision holds.

`within_threshold` recomputes the distance only for RZ. For RX and RY it returns true immediately, so a cached sequence on those axes is trusted on its recorded distance. That matters at fine thresholds, because the cache measures its file entries in double precision, which resolves distances only to about 1e-7. Take an entry "T" stored for angle 0.3 with a claimed distance of 1e-10. An RX lookup gives "HTH", and today the check accepts it, although T is about 0.19 away from RZ(0.3).

The check needs the Z form of the sequence. The cache wraps RX as "H" + seq + "H" and RY as "SH" + seq + "Hs". I prefer conjugating by the inverse wrapping to cutting characters off the ends, because conjugation does not depend on how the string is spelled, so a bare "I" also works. Multiplying both sides by the same unitaries leaves the distance unchanged. In the example the check measures "HHTHH", which equals T, and returns false at 1e-10. For RY the string becomes "Hs" + seq + "SH", which cancels the wrapping in the same way.

Rejecting an entry is not enough by itself. After a search the result is stored, and `get_FT_seq` is asked for the sequence again. The table keeps entries in arrival order and returns the first one whose distance is good enough, so it can return the entry that was just rejected. I therefore read the result back through `cached`, which should apply `within_threshold` under this method. If that gives an empty string, I wrap the fresh letters for the axis and use those. Normally the read-back succeeds, so the inserted letters are still the ones the table returns.

The rejected entry stays first in the table, so another rotation by the same angle probably searches again. That costs some time but does not affect correctness, and the table promises never to reorder or remove entries. A rejected RX or RY entry should now count as a miss. Tests should put a wrong entry ahead of the search result on each axis and check the distance of the gates that are inserted, and also confirm that good RX and RY entries are still used.

@@ -80,12 +80,21 @@
               << "); the log of mixed rotation windows is incomplete" << std::endl;
 }
 
+// The letters of a Z sequence wrapped for the axis of `kind`, as the sequence cache wraps them.
+std::string wrapped_for_axis(const std::string& z_seq, Gate_type kind) {
+    if (kind == RX) return "H" + z_seq + "H";
+    if (kind == RY) return "SH" + z_seq + "Hs";
+    return z_seq;
+}
+
 // True when the letters of a sequence for a rotation of `kind` by `angle` (π/4) are within
-// `threshold` of it, recomputed in extended precision (RX and RY sequences are wrapped Z
-// sequences: only the Z part of a cached RZ entry is checked directly).
+// `threshold` of it, recomputed in extended precision. An RX or RY sequence is first turned back
+// to the Z axis by the inverse of its wrapping, which leaves the distance as it is.
 bool within_threshold(const std::string& seq, Gate_type kind, double angle, double threshold) {
-    if (kind != RZ) return true;
-    const double d = grid::ft_sequence_distance_to_rz(seq, angle);
+    std::string z_seq = seq;
+    if (kind == RX) z_seq = "H" + seq + "H";
+    if (kind == RY) z_seq = "Hs" + seq + "SH";
+    const double d = grid::ft_sequence_distance_to_rz(z_seq, angle);
     return d >= 0 && d <= threshold;
 }
 
@@ -243,7 +252,10 @@
                     report_no_sequence("a rotation of angle " + format_double(a), 1, cache);
                 } else {
                     ft_table.insert_FT_table(a, threshold, r);
-                    seq = ft_table.get_FT_seq(kind, a, threshold);
+                    // NOTE: the first entry of an angle wins, so the lookup may meet the entry
+                    // rejected above again; the sequence just found is then used directly.
+                    seq = cached(a);
+                    if (seq.empty()) seq = wrapped_for_axis(r, kind);
                     insert_FT_seq(gates, g, std::next(g), seq, gate_counter);
                 }
             }
